The scanner test reads back QR Code, Data Matrix, Aztec and PDF417 symbols only when they stand upright, although the program also draws barcodes in quarter turns, counter-clockwise on the screen. A turned code that came out mirrored, squashed or turned the wrong way would pass unnoticed. Please cover one, two and three quarter turns for these four symbologies. A turned code should be the upright picture turned by that amount, and the scanner should return the same non-ASCII text, still marked with its character set. The upright cases should keep checking what they check today.

The scan helper draws a symbol and reads it in one go. It builds a box of symbol.width by symbol.height modules at 6 pixels each, calls placeSymbol with a literal 0 for the quarter turns, rasterises the result and hands the grey image to ZXing::ReadBarcode. Because that 0 is fixed and the caller cannot pass anything else, the four symbologies in the table are only ever read upright.

The program does support turning. placeSymbol takes quarter turns, counter-clockwise on the screen, and a barcode record stores a value from 0 to 3. Turning swaps the axes and reverses directions, which is where a sign error or a confusion of width and height would hide. The present test cannot see such a mistake, since none of its inputs exercises those values.

The first thing needed is a way to draw a code at a given turn. The box also has to follow the turn. BarcodeVector describes its box as the item's box, and placeSymbol places the turned symbol inside it, so with an odd number of quarter turns the box must have its width and height exchanged. Otherwise a code with square modules would be scaled down to fit, and one that fills its box would be stretched. For QR Code this makes no difference because the symbol is square, but PDF417 is normally wider than it is high, so it does matter there.

Take a symbol of 40 by 30 modules. Today the box is 240 by 180 pixels at (24, 24), the image is 288 by 228, and the turn is 0. With no turn the new drawing gives exactly the same box and image. With one quarter turn the box becomes 180 by 240 and the image 228 by 288, still with a margin of 24 pixels on each side, and placeSymbol receives 1.

Reading the text back is not enough on its own. A scanner is built to cope with rotation, so if placeSymbol ignored its quarterTurns argument, a square QR Code would still be read correctly and the test would pass. Some readers also accept mirrored symbols. The test therefore needs a second check that looks at the pixels: the turned drawing must equal the upright drawing rotated by the same amount.

That comparison can be exact here. The module is a whole 6 pixels, the box starts on a whole pixel, and rasteriseVector promises bars with their edges on whole pixels, so there should be no antialiased edge that differs between the two pictures. These four symbologies are most likely made up of bars alone, without rings or text. QImage::transformed moves pixels without interpolation for multiples of 90 degrees. The direction needs care, because QTransform::rotate turns clockwise when y points down while the program turns counter-clockwise. One quarter turn of the program is thus 270 degrees for Qt, two are 180, and three are 90. Writing the angle as 90 * (4 - turns) keeps it positive and gives those exact values.

I could instead ask the scanner library for the orientation it detected. I prefer the pixel comparison, because a reported angle depends on how each reader orders the corners of its symbol, and it says nothing about mirroring or stretching. The comparison does mean that the picture must be available apart from the reading. I will therefore split the helper: one function draws the code and returns the image, and scan takes an image and a format. The upright test then draws with the default of no turn and scans the result, so its assertions stay as they are.

The table of the four codes currently lives inside the upright test. The new test needs the same names, symbology numbers and formats, so I will move the table to namespace scope and let both tests iterate over it. It has to stay within the QUILLMARK_HAS_ZXING condition because it names ZXing::BarcodeFormat. Without the library the new test skips with the same message as the existing one.

On the reader's side I will set the try-rotate hint explicitly. As far as I know the library already enables it by default, but the turned cases depend on it, and the helper should say so rather than rely on a default. It has no bearing on what the upright cases assert.

One text is enough for the turned cases, since the encoding happens before the turn and the upright test already covers the range of scripts. I choose the mixed text "Zoë 李 ☕ سلام", which the existing table expects to be marked. For each code the test encodes it once, draws it upright once, and then for turns 1, 2 and 3 checks the picture, that a symbol was found, that the text is identical and that the character-set marker is present. The trace names the symbology and the number of turns, so that a failure points to a single combination.

@@ -1,5 +1,6 @@
 // Codes drawn by the program and read back by a scanner library: text from any script comes back
-// exactly as it was typed, marked as UTF-8 where the symbology can say so.
+// exactly as it was typed, marked as UTF-8 where the symbology can say so, and a code turned in
+// quarter turns reads as the upright one does.
 
 #include "render/Units.h"
 #include "render/barcode/BarcodeDrawing.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,46 @@
     bool eci = false;     // the code said which character set its bytes are in
 };
 
-// The code drawn at 6 pixels a module with a margin, read by the scanner library.
-Scan scan(const BarcodeEncoding& encoding, ZXing::BarcodeFormat format)
+struct ScannedCode
+{
+    const char* name;
+    std::int32_t symbology;
+    ZXing::BarcodeFormat format;
+};
+constexpr ScannedCode kCodes[] = {
+    {"QR Code", kQrCode, ZXing::BarcodeFormat::QRCode},
+    {"Data Matrix", kDataMatrix, ZXing::BarcodeFormat::DataMatrix},
+    {"Aztec", kAztec, ZXing::BarcodeFormat::Aztec},
+    {"PDF417", kPdf417, ZXing::BarcodeFormat::PDF417},
+};
+
+// The code drawn at 6 pixels a module with a margin, turned counter-clockwise by quarter turns;
+// its box is as wide and as high as the turned code.
+QImage drawCode(const BarcodeEncoding& encoding, std::int32_t quarterTurns = 0)
 {
     constexpr double kModule = 6;
     const BarcodeSymbol& symbol = *encoding.symbol;
-    const QRectF box(24, 24, symbol.width * kModule, symbol.height * kModule);
+    QSizeF size(symbol.width * kModule, symbol.height * kModule);
+    if (quarterTurns % 2 != 0)
+        size.transpose();
+    const QRectF box(QPointF(24, 24), size);
     QImage image(QSize(int(box.right()) + 24, int(box.bottom()) + 24), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        const BarcodeVector placed = placeSymbol(symbol, box, 0, 0, 0xFFFFFF);
+        const BarcodeVector placed = placeSymbol(symbol, box, quarterTurns, 0, 0xFFFFFF);
         rasteriseVector(painter, placed, render::CanvasMapping::output(1, 1, 0, 0), image.rect());
     }
+    return image;
+}
+
+// What the scanner library reads in the picture of a code, whichever way the code is turned.
+Scan scan(const QImage& image, ZXing::BarcodeFormat format)
+{
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(format);
+    hints.setTryRotate(true);
     const ZXing::Result result = ZXing::ReadBarcode(
         ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
         hints);
@@ -62,17 +88,6 @@
     const struct
     {
         const char* name;
-        std::int32_t symbology;
-        ZXing::BarcodeFormat format;
-    } codes[] = {
-        {"QR Code", kQrCode, ZXing::BarcodeFormat::QRCode},
-        {"Data Matrix", kDataMatrix, ZXing::BarcodeFormat::DataMatrix},
-        {"Aztec", kAztec, ZXing::BarcodeFormat::Aztec},
-        {"PDF417", kPdf417, ZXing::BarcodeFormat::PDF417},
-    };
-    const struct
-    {
-        const char* name;
         const char* text;   // UTF-8
         bool marked;        // beyond ASCII: the code says its bytes are UTF-8
     } texts[] = {
@@ -83,14 +98,14 @@
         {"every script at once", "Zoë 李 ☕ سلام", true},
         {"ASCII alone: no marker, the code as it was", "https://example.org/card/7", false},
     };
-    for (const auto& code : codes)
+    for (const auto& code : kCodes)
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(code.name) + ": " + t.name);
             document::BarcodeOptions options;
             options.symbology = code.symbology;
             const BarcodeEncoding encoding = encodeBarcode(options, QString::fromUtf8(t.text));
             ASSERT_FALSE(encoding.refused()) << encoding.message.toStdString();
-            const Scan read = scan(encoding, code.format);
+            const Scan read = scan(drawCode(encoding), code.format);
             ASSERT_TRUE(read.found);
             EXPECT_EQ(read.text, t.text);
             EXPECT_EQ(read.eci, t.marked);
@@ -98,5 +113,32 @@
 #endif
 }
 
+TEST(BarcodeScan, CodesTurnedInQuarterTurnsReadAsTheUprightOnes)
+{
+#if !QUILLMARK_HAS_ZXING
+    GTEST_SKIP() << "the scanner library (libzxing-dev) is not installed";
+#else
+    constexpr const char* kText = "Zoë 李 ☕ سلام";
+    for (const auto& code : kCodes) {
+        document::BarcodeOptions options;
+        options.symbology = code.symbology;
+        const BarcodeEncoding encoding = encodeBarcode(options, QString::fromUtf8(kText));
+        ASSERT_FALSE(encoding.refused()) << code.name << ": " << encoding.message.toStdString();
+        const QImage upright = drawCode(encoding);
+        for (std::int32_t turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(code.name) + ", quarter turns: " + std::to_string(turns));
+            const QImage turned = drawCode(encoding, turns);
+            // A scanner reads a code any way up, so the picture says whether it was turned at
+            // all. Qt turns clockwise, the program counter-clockwise.
+            EXPECT_TRUE(turned == upright.transformed(QTransform().rotate(90 * (4 - turns))));
+            const Scan read = scan(turned, code.format);
+            ASSERT_TRUE(read.found);
+            EXPECT_EQ(read.text, kText);
+            EXPECT_TRUE(read.eci);
+        }
+    }
+#endif
+}
+
 } // namespace
 } // namespace quillmark::testing
